The resize and the two strength blends return wrong pixels when the memory they write overlaps the memory they still have to read. Resizing a picture within its own buffer picks up values that earlier output has already replaced, and a blend whose output starts partway into one of its inputs does the same. No error is reported, so the caller just gets a damaged picture. For overlapping buffers, the result should equal the one that separate buffers give. Calls with separate buffers, and blends whose output is exactly one of the inputs, must keep their current results.

IEL_resize_image computes each output pixel from the source rows r0 and r1, which point straight into src->pbBuf, and it writes the result to dst->pbBuf as it goes. That is correct only while the two buffers are disjoint. If they share memory, an early output pixel can land on a source pixel that a later output pixel still needs. Nothing in the function detects this, so it returns IE_ERROR_NONE with wrong content.

A small case shows the effect. Take a source of 2 by 1 pixels whose bytes are 0 in the first pixel and 200 in the second, and resize it to 4 by 1 in the same buffer, which has room for four pixels. The sample positions are 0, 0, 0.5 and 0.999. Today output pixel 1 is written as 0 over the source pixel that held 200, so pixels 2 and 3 then blend zeros, and the row comes out as 0, 0, 0, 0. If the source is preserved first, the same arithmetic gives 0, 0, 100, 200, which is what two separate buffers give.

blendPixels has a narrower form of the problem. It works when out is exactly first or second, because each pixel or group of four is loaded before the same place is stored. It fails when out begins a little after one of the inputs. Take three consecutive pixels whose first bytes are 100, 200 and 50. Let first point to the first of them and out to the second, blend two pixels, and let second be separate and all zero, with a equal to 127. Output pixel 0 becomes 49 and overwrites the 200, so output pixel 1 is computed from 49 and becomes 24. It should be computed from 200 and become 99.

I considered refusing overlapping buffers with IE_ERROR_INVALID_PARAMETER. That would work for the resize, but IEL_Percent_blending returns void, so it could only log and leave out unwritten, and the caller could not tell. Choosing an iteration order, as memmove does, is no better. A single direction cannot suit a blend with one input below out and the other above it, and a resize reads and writes at different rates. Copying the affected input before the first write is simple and gives the right answer for any overlap.

The copy has to stay out of the ordinary path, since the strength slider blends a whole preview on every step. CLyCellEffect passes the same pointer as first and out, and that case needs no copy, so blendPixels skips the check when an input equals out. For disjoint buffers the extra cost is a few pointer comparisons and two empty vectors. The overlap test uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers. Two ranges that merely touch end to end do not count as overlapping.

The test is slightly broader than necessary. When out begins before an input, the forward loop already gives the right result, and I copy that input anyway. The result is the same, and the only price is a temporary buffer in an unusual call. That allocation can throw std::bad_alloc in a blend that previously allocated nothing, but only when an input partly overlaps out. The resize already allocates its sample tables, so it gains no new kind of failure.

Putting the handling inside blendPixels covers IEL_Alpha_blending and IEL_Percent_blending together, so neither needs code of its own. In the resize only the base pointer of r0 and r1 changes, and the interpolation stays as it is. The comments on the functions should say that overlap is allowed, and the resize comment should also say that the shared part of the source is overwritten, because that follows from writing there.

Tests should compare each overlapping call with the same call on separate buffers. For the resize, I would cover enlarging, shrinking and equal size in one buffer. For the blends, I would shift out against first and then against second, by one pixel and by more than four, with enough pixels to run both the four-pixel loop and the scalar remainder. The fourth byte of each out pixel should still hold its earlier value. The exact in-place blend deserves a check too, since it must keep its current output.

@@ -1,5 +1,6 @@
 // Resize and strength blends of the effects engine.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -43,13 +44,34 @@
   return table;
 }
 
+// True when the two byte ranges share memory; ranges that only touch do not.
+bool overlaps(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
+  // std::less orders pointers into different buffers too, which < does not promise.
+  std::less<const unsigned char*> before;
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Where to read the bytes of from while out is being written: from itself, or
+// a copy of it kept in copy when the two ranges overlap.
+const unsigned char* readableSource(const unsigned char* from, size_t fromBytes, const unsigned char* out,
+                                    size_t outBytes, std::vector<unsigned char>& copy) {
+  if (!overlaps(from, fromBytes, out, outBytes)) return from;
+  copy.assign(from, from + fromBytes);
+  return copy.data();
+}
+
 // out = (second x (255 - a) + first x a) >> 8 on the first three bytes of
 // each pixel; the fourth byte of out keeps its value. out may be first or
-// second. Four pixels at a time in 16-bit lanes (the sum never exceeds
-// 255 x 255), then the rest one by one: the strength slider blends a whole
-// preview on every step.
+// second, or overlap either in part. Four pixels at a time in 16-bit lanes
+// (the sum never exceeds 255 x 255), then the rest one by one: the strength
+// slider blends a whole preview on every step.
 void blendPixels(const unsigned char* first, const unsigned char* second, unsigned char* out, size_t pixels,
                  unsigned a) {
+  // An input that is exactly out is read before it is written, pixel by pixel, and needs no copy.
+  std::vector<unsigned char> firstCopy;
+  std::vector<unsigned char> secondCopy;
+  if (first != out) first = readableSource(first, pixels * 4, out, pixels * 4, firstCopy);
+  if (second != out) second = readableSource(second, pixels * 4, out, pixels * 4, secondCopy);
   // Without SSE2, i stays 0 and the scalar loop at the end does every pixel.
   size_t i = 0;
 #if defined(__SSE2__)
@@ -87,7 +109,8 @@
 
 // Bilinear resize between packed buffers of 4 bytes a pixel with no row padding; both buffers must
 // hold width x height x 4 bytes, which is not checked. Every output byte, the fourth included,
-// blends four source pixels.
+// blends four source pixels. The buffers may overlap: the result is the same as with separate ones,
+// and the shared part of src is overwritten.
 int IEL_resize_image(IeImageInfo* src, IeImageInfo* dst) {
   if (!src || !dst || !src->pbBuf || !dst->pbBuf) {
     LYLOG_E("IEL_resize_image: invalid image record");
@@ -102,10 +125,14 @@
   const std::vector<Sample> xs = sampleTable(dst->width, src->width);
   const std::vector<Sample> ys = sampleTable(dst->height, src->height);
   const size_t srcRow = (size_t)src->width * 4;
+  const size_t dstBytes = (size_t)dst->width * (size_t)dst->height * 4;
+  std::vector<unsigned char> srcCopy;
+  const unsigned char* in =
+      readableSource(src->pbBuf, srcRow * (size_t)src->height, dst->pbBuf, dstBytes, srcCopy);
   for (int y = 0; y < dst->height; ++y) {
     const Sample sy = ys[(size_t)y];
-    const unsigned char* r0 = src->pbBuf + (size_t)sy.i0 * srcRow;
-    const unsigned char* r1 = src->pbBuf + (size_t)sy.i1 * srcRow;
+    const unsigned char* r0 = in + (size_t)sy.i0 * srcRow;
+    const unsigned char* r1 = in + (size_t)sy.i1 * srcRow;
     unsigned char* out = dst->pbBuf + (size_t)y * (size_t)dst->width * 4;
     for (int x = 0; x < dst->width; ++x, out += 4) {
       const Sample sx = xs[(size_t)x];
@@ -126,7 +153,7 @@
 }
 
 // Blends src over dst in place, alpha being src's weight in percent; the pixel count comes from
-// src, so dst must be at least as large.
+// src, so dst must be at least as large. The two buffers may overlap.
 int IEL_Alpha_blending(IeImageInfo* src, IeImageInfo* dst, float alpha) {
   // Written so that NaN fails too.
   if (!(alpha >= 0.0f && alpha <= 100.0f)) {
